Preparing an installation selects the clock synchronisation and both totaliser resets on the settings sheet. They stay selected after the transfer has carried them out, so another transfer of the same sheet can reset the meter's totalisers again without anyone having chosen it. After a transfer that asks nothing, a choice whose block the meter took should return to its registered default. A choice whose block was not written should stay selected, so that a repeated attempt still performs it. Transfers that ask the user first should leave the choices as they are today.

`prepareInstallation` makes three choices on the sheet: synchronise the clock, reset totaliser 1 and reset totaliser 2. In installation mode the sheet's rules make them. For values from a file, the loop at the end sets `kSyncClock`, `kResetTotaliser1` and `kResetTotaliser2` to list index 0. `transfer` then runs the transfer, writes the prepared order if there is one, and returns the outcome. Nothing after the write touches the three fields, so they still hold index 0 when the work is done.

These fields differ from the other settings. A pipe diameter describes a state, and writing it twice does no harm. A totaliser reset is a command, and sending it a second time wipes whatever the meter has counted since the first. The sheet object outlives the transfer, so a caller that transfers it again sends a command that was meant to run once. When the transfer asks nothing, no question stands in the way either.

The cleanest moment to undo a choice is when the meter has accepted the block that carries it. `TransferOutcome` already gives this information: `written` holds the blocks the meter took, including those before a failure. The transfer writes clock, factory, settings and totaliser command in that order. The clock synchronisation therefore belongs to `settings::block::kClock`, and both resets belong to `settings::block::kTotaliser`. I put these pairs in one small table and use it both to select the choices and to clear them, so the two lists cannot drift apart.

Clearing everything only on `Status::Written` would be simpler, but it treats a partial transfer badly. Suppose the order is 0x2301, 0x2200, 0x1100, 0x2306 and the meter refuses 0x1100. `written` then holds 0x2301 and 0x2200. Today all three fields keep index 0. With the per-block rule, `kSyncClock` returns to its default because the clock was set, while the two resets stay at 0 because 0x2306 never went out. A second attempt still performs the resets. When all four blocks go through, all three fields return to their defaults, whereas today all three stay at 0.

For the way back I use `resetToDefault` rather than `setListIndex(1)`. The second form assumes that entry 1 means No and that the list offers it, and nothing in this code establishes either. The registered default is what a new sheet opens with, and it is most likely the unselected entry. That should be confirmed in the field registration, because a default of 0 would leave the choice selected as it is now. Restoring the value from before the preparation would be another option, but the class keeps no such value, and its declaration would have to grow to hold one.

I restrict the clearing to `ask == false`. In an attended transfer the user made the choices and answers a question before anything is written, so changing the fields there would alter the dialog for no need. The unattended call is the one where the program makes the choices itself, so the program should also take them back. A caller that selects a reset by hand and then transfers without asking gets the same treatment, which is right because the command has been executed.

If the transfer ends before any write, for example on a type mismatch or a failed read, `written` should be empty and the loop clears nothing. The clearing must come after `writeOrder`, because in installation mode the first outcome only prepares the order and its blocks have not been sent yet. The returned outcome is not modified, so the caller gets the same status, order and written blocks as before. I do not call `refresh` either: the existing selection loop does not, and the three fields probably drive no other rule.

Two related values stay out of scope: the clock number and the totaliser command word that the rules fill in. I leave them because a caller may inspect what was sent. The transfer probably builds its order and command from the three choices on each run, but this should be checked for installation mode, where the rules set the word directly. `prepareInstallation` still selects all three choices each time, so a caller that installs several meters with one sheet has to prepare before each of them.

A test should use a recording exchange and cover three cases. A fully written unattended transfer leaves each of the three fields at `defaultText()`. A refusal of 0x1100 after the clock was written clears only `kSyncClock` and leaves both resets at index 0. The same full transfer with `ask` true and a Yes answer leaves all three fields as they were. It is also worth checking that the blocks written by the first transfer are the same as today, since the clearing happens after they have gone out.

@@ -4,6 +4,9 @@
 #include "framework/MeterDate.h"
 #include "framework/ValueType.h"
 #include "settings/SettingsIds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ks {
 
@@ -14,6 +17,34 @@
     s.velocity = c.velocity;
     s.selectionType = c.selectionType;
     return s;
+}
+
+// A choice of the sheet that has something done once on the meter, and the block whose
+// writing does it.
+struct OneTimeChoice {
+    int field;
+    int block;
+};
+
+constexpr OneTimeChoice kOneTimeChoices[] = {
+    {settings::id::kSyncClock, settings::block::kClock},
+    {settings::id::kResetTotaliser1, settings::block::kTotaliser},
+    {settings::id::kResetTotaliser2, settings::block::kTotaliser},
+};
+
+// The first entry of each of these lists is the one that has it done.
+void selectOneTimeChoices(CFieldList& fields) {
+    for (const OneTimeChoice& c : kOneTimeChoices)
+        fields.find(c.field)->setListIndex(0);
+}
+
+// Puts the choices whose block the meter took back to their defaults; the others stay
+// selected, so that a repeated transfer still carries them out.
+void clearDoneChoices(CFieldList& fields, const std::vector<int>& written) {
+    for (const OneTimeChoice& c : kOneTimeChoices) {
+        if (std::find(written.begin(), written.end(), c.block) != written.end())
+            fields.find(c.field)->resetToDefault();
+    }
 }
 
 // The installation asks nothing: its questions are answered Yes, its messages still shown.
@@ -68,11 +99,14 @@
     // The installation opened on the meter only prepares the order; its opening writes it.
     if (out.status == TransferOutcome::Status::Prepared)
         out = transfer.writeOrder(out.order);
+    // Nobody was asked, so nobody would notice the clock or the totalisers being set again by
+    // the next transfer of this sheet: what the meter has done is no longer selected.
+    if (!ask)
+        clearDoneChoices(m_sheet.fields(), out.written);
     return out;
 }
 
 void CSheetParameters::prepareInstallation(const CalendarTime& now) {
-    namespace id = settings::id;
     // Values read from the meter go back in installation mode; values from a file keep the
     // file mode so that the application type and the special probe are checked.
     if (m_sheet.mode() == sheetmode::kMeter)
@@ -81,8 +115,8 @@
         m_sheet.rules().prepareInstallation(dateNumberOf(valuetype::kMeterDate3, now));
         return;
     }
-    for (int f : {id::kSyncClock, id::kResetTotaliser1, id::kResetTotaliser2})
-        m_sheet.fields().find(f)->setListIndex(0);
+    // Selected for one transfer: the one that asks nothing clears those it carried out.
+    selectOneTimeChoices(m_sheet.fields());
 }
 
 } // namespace ks
